In the document object's selection code, startSelection decides everything about a mouse press in one long body. It works out the anchor of an extended selection, the unit a press selects and the cp range of that unit, all among the tracking setup. The unit is assigned a default and then overwritten further down, so the rule for a given press is hard to read or change safely. Please restructure it so that each of these decisions can be read on its own. Selections, drags and clicks must behave exactly as they do today, and callers must need no change.

startSelection mixes two kinds of work. One is sequencing: fill the tracking record, start the selection, apply the first drag step, switch tracking on. The other is deciding: which end of an old selection anchors an extension, which unit the press means, and where that unit begins and ends. The decisions sit inline between the sequencing steps, so reading either one means skipping over the other.

The unit is the clearest case. It gets a default from the press location, then kSelectSentence overwrites it, then the type written as a bare 6 overwrites it, and kSelectDoubleClick overwrites it once more after the block that moves cp. To learn the unit for one press I have to follow a mutable variable through four assignments, with unrelated line arithmetic in between.

I want each decision in a function of its own in the anonymous namespace, with startSelection keeping the order of steps. File-local functions suit this because none of the three needs a private member of GMDocument: they work on the document, the pane, the tracking record and the locator. The class declaration therefore stays as it is, and GMDraftView goes on calling startSelection with the same arguments.

UnitForPress answers the unit with early returns, the selection types first and the location afterwards. The three types that override the default are mutually exclusive values of one integer, so testing them first gives the same answer as overwriting the default later. For a double-click in the left area on text that is not generated, the present lines first set kUnitLine, which is 2, and then replace it with kUnitParagraph, which is 3. The new function returns 3 directly.

The same holds where generated text meets a type. A kSelectSentence press on generated text now starts as kUnitParagraph and ends as kUnitSentence, and the function returns kUnitSentence because that test comes before the generatedText test. A double-click on generated text gives kUnitWord both ways, even in the left or right area, since the paragraph answer requires generatedText to be false.

Type 6 also moves cp to the start of the located line or of the next one. That is a change of position and not a choice of unit, so it stays in startSelection and only its unit assignment goes. I give the number a file-local name, kSelectNearerLine, because two places now test it. The header has no name for the value, and this work should not touch the header.

AnchorExtension takes over the anchor of an extending press. It can read the click from the tracking record instead of taking the locator and cp separately, provided that track->click is the located press. The locator's cp is probably non-negative by then, because the present code converts it to uint32_t and back to int32_t for the comparison. Comparing the signed value directly then gives the same result.

With a character selection of 10..20, a click at 25 is after selFirst, so the anchor is 10, and lastCp, anchorCp, anchorFirst and anchorLimit all become 10. A click at 5 makes all four 20. The new function gives the same numbers. If the same range was selected by word, a click at 25 still sets anchorCp to 10, while anchorFirst and anchorLimit keep 10 and 20, so the whole old range remains the anchor unit.

For a cell selection with cellFirst 2 and cellLimit 5, a click in column 1, or one with cellColumn -1, anchors at 4, and a click in column 3 anchors at 2. I put this case first with an early return, because it shares nothing with the cp case. The assignment of track->unit stays behind the call in startSelection, so it still reads the pane after TurnOffSel may have run, and I need not rely on what TurnOffSel leaves alone.

UnitRangeAt holds the switch over the units together with the final clamp. It takes both cp and unitCp because the cases differ: lines, sentences and words look up unitCp, whereas a paragraph looks up cp and a character is the empty range at cp. Suppose a line press at cp 40 finds line starts 30 and 55 and the pane's selection limit is 50. Today unitFirst is 30 and unitLimit is cut from 55 to 50, and the function returns that same 30..50. If the line start comes back negative, the first cp stays 40, as it does now.

I keep the endOfLine assertion in startSelection. It passes __func__ to LogAssert, so moving it would change the logged function name for a case that can really happen. The "Unknown selection type" branch does move with its switch, and its __func__ would then name the new function. UnitForPress returns only the five units that the switch handles, so that branch is not reached from here. The charAnchor assignment leaves the switch, because it records tracking state and is no part of the range.

The beginTracking lambda becomes the plain function BeginDragTracking. It captures everything by reference but needs only doc and pane, and a plain function makes that visible at its three calls. The call stays in the same position on each path, which matters for the extending press and for the last path, where ContinueTextSelectionTracking runs before tracking is switched on.

The left-or-right area test is written out twice for the unit and once more in endSelection for the chapter rule. One small predicate, IsBesideLine, serves all of them, and it takes a LocatorRec so that endSelection can pass record.click. Going further and splitting the knot handling of endSelection as well would make this change much larger without helping the press, so I leave it out.

Nothing observable should differ, so the existing tests should pass as they are. Tests that pin this down would press with each selection type in the text and in the left area and compare the selected range, with and without Option for a double-click. They should also extend 10..20 from both sides, once by character and once by word, and extend a cell block with a click before it and a click inside it. Checking the range after the press and again after one continueSelection step would cover the anchors too, because an extending press already applies the click as its first drag step.

@@ -22,10 +22,92 @@
 
 constexpr uint32_t kLocateAll = 7;
 constexpr uint64_t kNotFound = 0x7FFFFFFFFFFFFFFF;
+// The selection type that selects by line, from the clicked line or the next one, depending on
+// which half of the line was pressed.
+constexpr int32_t kSelectNearerLine = 6;
 
 // The modifiers of the event being handled, for keys whose modifiers the document reads itself.
 Qt::KeyboardModifiers CurrentModifiers() { return QGuiApplication::keyboardModifiers(); }
 
+// Whether the located point lies in the area left or right of the lines.
+bool IsBesideLine(const LocatorRec& locator) { return locator.area == kAreaLeft || locator.area == kAreaRight; }
+
+// Switches drag tracking on. A pane that shows nothing is switched to contents kind 0 for the
+// drag, and endSelection restores the recorded kind.
+void BeginDragTracking(GlimmetDoc* doc, Pane* pane) {
+  if (pane->contentsKind == kPaneContentsNoDisplay) OverridePaneContents(pane, 0);
+  SetTrackingSelection(doc, true);
+}
+
+// Records in track which part of the pane's selection stays put when the click extends it.
+void AnchorExtension(GlimmetDoc* doc, Pane* pane, SelectionTrackRec* track) {
+  const LocatorRec& click = track->click;
+  if (pane->selectionUnit == kUnitCells) {
+    // The anchor column is the far edge of the cell block. With cells 2..5, a click in column 1
+    // or outside any column anchors at 4, and a click in column 3 anchors at 2.
+    track->anchorColumn =
+        click.cellColumn < 0 || click.cellColumn <= pane->cellFirst ? pane->cellLimit - 1 : pane->cellFirst;
+    track->selectionType = kSelectCells;
+    return;
+  }
+  // The anchor is the end of the old selection away from the click. With 10..20, a click at 25
+  // anchors at 10 and a click at 5 anchors at 20. For units larger than a character, the whole
+  // old range stays as the anchor unit.
+  const int32_t anchor = click.cp > pane->selFirst ? pane->selFirst : pane->selLimit;
+  if (pane->selFirst == pane->selLimit) TurnOffSel(doc);
+  track->lastCp = track->anchorCp = anchor;
+  const bool wholeUnit = pane->selectionUnit != kUnitCharacter;
+  track->anchorFirst = wholeUnit ? pane->selFirst : anchor;
+  track->anchorLimit = wholeUnit ? pane->selLimit : anchor;
+}
+
+// The unit a fresh press selects by. The selection type decides where it names a unit. Otherwise
+// the place of the press does: paragraphs for generated text, lines in the left or right area,
+// characters elsewhere.
+int32_t UnitForPress(const LocatorRec& locator, int32_t selectionType) {
+  if (selectionType == kSelectSentence) return kUnitSentence;
+  if (selectionType == kSelectNearerLine) return kUnitLine;
+  if (selectionType == kSelectDoubleClick)
+    return IsBesideLine(locator) && !locator.generatedText ? kUnitParagraph : kUnitWord;
+  if (locator.generatedText) return kUnitParagraph;
+  return IsBesideLine(locator) ? kUnitLine : kUnitCharacter;
+}
+
+// The range of the unit at the press. Lines, sentences and words are looked up at unitCp, which
+// lies on the clicked line even when cp is the first cp of the next one.
+DocRange UnitRangeAt(GlimmetDoc* doc, Pane* pane, int32_t unit, uint32_t cp, uint32_t unitCp, bool trailingWhite) {
+  uint32_t first = cp, limit = cp;
+  switch (unit) {
+    case kUnitCharacter: break;
+    case kUnitLine: {
+      const int32_t start = DraftLineStart(doc, pane, unitCp, 0);
+      const int32_t next = DraftLineStart(doc, pane, unitCp, 1);
+      if (start >= 0) first = uint32_t(start);
+      if (next >= 0) limit = uint32_t(next);
+      break;
+    }
+    case kUnitParagraph: {
+      DocRange para;
+      FetchParaProps(doc, pane, cp, &para, nullptr);
+      first = para.first;
+      limit = para.limit;
+      break;
+    }
+    case kUnitSentence:
+      first = SentenceStart(doc, unitCp);
+      limit = SentenceLimit(doc, unitCp);
+      break;
+    case kUnitWord:
+      first = WordStart(doc, pane, unitCp);
+      limit = WordLimit(doc, pane, unitCp, trailingWhite);
+      break;
+    default: LogAssert("Unknown selection type", __func__, __FILE__, __LINE__); break;
+  }
+  // The limit is forced to be at least first and at most the pane's selection limit. A reversed
+  // unit therefore becomes empty, and an overlong one is cut at the pane's end.
+  limit = std::min(std::max(limit, first), PaneSelectionLimit(doc, pane));
+  return {doc, first, limit};
+}
 
 }  // namespace
 
@@ -151,13 +233,6 @@
   track->savedAfterLineEnd = pane->afterLineEnd;
   uint32_t cp = uint32_t(locator.cp);
 
-  auto beginTracking = [&] {
-    // A pane that shows nothing is switched to contents kind 0 for the drag. endSelection restores
-    // the recorded kind.
-    if (pane->contentsKind == kPaneContentsNoDisplay) OverridePaneContents(pane, 0);
-    SetTrackingSelection(doc, true);
-  };
-
   if (selectionType == kSelectCells) {
     KnotInfo table, row;
     // This path needs both a column hit and a table at the cp. It selects the table's whole cp
@@ -172,55 +247,28 @@
       pane->selectionUnit = track->unit = kUnitCells;
       track->anchorColumn = locator.cellColumn;
       track->started = true;
-      beginTracking();
+      BeginDragTracking(doc, pane);
       return;
     }
     selectionType = track->selectionType = kSelectPlain;
   }
 
   if (selectionType == kSelectExtend) {
-    if (pane->selectionUnit != kUnitCells) {
-      // The anchor is the end of the old selection away from the click. With 10..20, a click at 25
-      // anchors at 10 and a click at 5 anchors at 20. For units larger than a character, the whole
-      // old range stays as the anchor unit.
-      const bool afterFirst = int32_t(cp) > pane->selFirst;
-      const uint32_t anchor = uint32_t(afterFirst ? pane->selFirst : pane->selLimit);
-      if (pane->selFirst == pane->selLimit) TurnOffSel(doc);
-      track->lastCp = track->anchorCp = int32_t(anchor);
-      if (pane->selectionUnit != kUnitCharacter) {
-        track->anchorFirst = pane->selFirst;
-        track->anchorLimit = pane->selLimit;
-      } else {
-        track->anchorFirst = track->anchorLimit = int32_t(anchor);
-      }
-    } else {
-      // The anchor column is the far edge of the cell block. With cells 2..5, a click in column 1
-      // or outside any column anchors at 4, and a click in column 3 anchors at 2.
-      track->anchorColumn =
-          locator.cellColumn < 0 || locator.cellColumn <= pane->cellFirst ? pane->cellLimit - 1 : pane->cellFirst;
-      track->selectionType = kSelectCells;
-    }
+    AnchorExtension(doc, pane, track);
     track->unit = pane->selectionUnit;
     track->expanded = true;
     track->started = true;
     // The click is applied at once as the first drag step, so the extended range shows before the
     // mouse moves.
     ContinueTextSelectionTracking(doc, point.x(), point.y());
-    beginTracking();
+    BeginDragTracking(doc, pane);
     return;
   }
 
-  // The default unit comes from where the press landed: paragraphs for generated text, lines in
-  // the left or right area, characters elsewhere. The selection type may override it below.
-  int32_t unit = locator.generatedText ? kUnitParagraph
-                 : (locator.area == kAreaLeft || locator.area == kAreaRight) ? kUnitLine
-                                                                           : kUnitCharacter;
-  const bool besideLine = locator.area == kAreaLeft || locator.area == kAreaRight;
-  if (selectionType == kSelectSentence) unit = kUnitSentence;
-  // This type selects by line and, when the located line exists, moves cp to that line's start or
-  // to the next line's start, depending on which half of the line the x falls in.
-  if (selectionType == 6) {
-    unit = kUnitLine;
+  const int32_t unit = UnitForPress(locator, selectionType);
+  // When the located line exists, this type moves cp to that line's start or to the next line's
+  // start, depending on which half of the line the x falls in.
+  if (selectionType == kSelectNearerLine) {
     if (locator.lineIndex < pane->lines.count()) {
       const DraftLine& line = pane->lines.at(locator.lineIndex);
       // For a line at x 100 with width 200, the midpoint is 200, so a press at x 250 moves cp to
@@ -229,7 +277,6 @@
       cp = pane->lines.cpAt(locator.lineIndex + (rightHalf ? 1 : 0));
     }
   }
-  if (selectionType == kSelectDoubleClick) unit = besideLine && !locator.generatedText ? kUnitParagraph : kUnitWord;
 
   track->lastCp = track->anchorCp = int32_t(cp);
   // The press begins as a caret at cp. afterLineEnd is copied only for character units, so the
@@ -252,36 +299,9 @@
       LogAssert(kMessages[unit == kUnitLine ? 0 : unit == kUnitSentence ? 1 : 2], __func__, __FILE__, __LINE__);
     }
   }
-  uint32_t unitFirst = cp, unitLimit = cp;
-  switch (unit) {
-    case kUnitCharacter: track->charAnchor = int32_t(cp); break;
-    case kUnitLine: {
-      const int32_t start = DraftLineStart(doc, pane, unitCp, 0);
-      const int32_t next = DraftLineStart(doc, pane, unitCp, 1);
-      if (start >= 0) unitFirst = uint32_t(start);
-      if (next >= 0) unitLimit = uint32_t(next);
-      break;
-    }
-    case kUnitParagraph: {
-      DocRange para;
-      FetchParaProps(doc, pane, cp, &para, nullptr);
-      unitFirst = para.first;
-      unitLimit = para.limit;
-      break;
-    }
-    case kUnitSentence:
-      unitFirst = SentenceStart(doc, unitCp);
-      unitLimit = SentenceLimit(doc, unitCp);
-      break;
-    case kUnitWord:
-      unitFirst = WordStart(doc, pane, unitCp);
-      unitLimit = WordLimit(doc, pane, unitCp, !(engineModifiers & kGMOptionBit));
-      break;
-    default: LogAssert("Unknown selection type", __func__, __FILE__, __LINE__); break;
-  }
-  // The limit is forced to be at least unitFirst and at most the pane's selection limit. A
-  // reversed unit therefore becomes empty, and an overlong one is cut at the pane's end.
-  unitLimit = std::min(std::max(unitLimit, unitFirst), PaneSelectionLimit(doc, pane));
+  if (unit == kUnitCharacter) track->charAnchor = int32_t(cp);
+  const DocRange unitRange = UnitRangeAt(doc, pane, unit, cp, unitCp, !(engineModifiers & kGMOptionBit));
+  const uint32_t unitFirst = unitRange.first, unitLimit = unitRange.limit;
   track->anchorFirst = int32_t(unitFirst);
   track->anchorLimit = int32_t(unitLimit);
   track->unit = unit;
@@ -311,7 +331,7 @@
   track->started = true;
   track->expanded = true;
   ContinueTextSelectionTracking(doc, point.x(), point.y());
-  beginTracking();
+  BeginDragTracking(doc, pane);
 }
 
 void GMDocument::continueSelection(QPointF point) {
@@ -440,8 +460,7 @@
 
   // chapter is non-empty only when TidyDraggedSelection filled it. The last selected cp, or
   // selFirst for an empty range, decides whether the table or list rule applies.
-  if (type == kSelectSentence && (record.click.area == kAreaLeft || record.click.area == kAreaRight) &&
-      chapter.limit > chapter.first) {
+  if (type == kSelectSentence && IsBesideLine(record.click) && chapter.limit > chapter.first) {
     const uint32_t last = uint32_t(std::max(pane->selFirst, pane->selLimit - 1));
     DocRange outer;
     if (CpIsWithinKnot(doc, last, kKnotTable, &outer, false) || CpIsWithinKnot(doc, last, kKnotList, &outer, false)) {
